Shrinking or clearing a TList goes wrong when handling one deleted item changes the list again. An owned object whose destructor removes a sibling from its TObjectList makes Clear or SetCount raise an index error halfway, and makes freeing the list end the program. If the destructor adds an item instead, Clear fails with a capacity error. Replacing an item has a related fault: the new item is announced as added even if freeing the old one has already taken it out. Shrinking, clearing and replacing should cope with such changes, and ordinary notifications and their order should stay as they are.

The trouble starts in the shrinking branch of SetCount. The loop reads Count() once to set i, then counts i down to newCount and calls Delete(i) each time. That is only right if each call removes exactly one item. Delete erases the item and then calls Notify, and TObjectList uses Notify to free the object, so a destructor of the program runs in the middle of the loop. If that destructor removes another item from the same list, the next i is too large and CheckIndex raises EListError.

Take an owning list holding a, b and c, where the destructor of c removes b, and call Clear. SetCount(0) starts with i at 2, and Delete(2) erases c and frees it. The destructor removes b, so only a is left. The loop goes on with i at 1, and Delete(1) raises "List index out of bounds (1)" while a is still in the list. TObjectList also clears itself in its own destructor, and an exception that leaves a destructor ends the process. So the same three objects can bring the program down when the list is merely freed.

Additions fail in a different way. With a and b in the list and a destructor of b that adds x, Delete(1) leaves a and x. Then Delete(0) removes a and the loop is finished, although x is still there. Clear goes on to SetCapacity(0), which refuses a capacity below the count and raises "List capacity out of bounds (0)". A plain SetCount can end above the requested count for the same reason.

The simplest cure is to keep no index across a call of Delete. The loop becomes "while Count() is greater than newCount, delete the item at Count() - 1". In the first example c goes, its destructor takes b, the count is 1, and Delete(0) removes a. In the second, x is deleted after b and then a, so Clear reaches SetCapacity(0) with an empty list. When Notify leaves the list alone, the loop visits the same indices in the same order as today, so existing callers get the same notifications.

I consider skipping indices that have gone out of range inside the present loop, but that only cures the removals and still leaves added items behind. Moving the doomed items into a separate vector before notifying is worse: a destructor that looks for its sibling would no longer find it in the list, and the vector could hold a pointer to an object that has been freed elsewhere. Delete already works in the right order, since it erases before it notifies and does not use the index afterwards, so there I only spell out what that means for loops.

SetItems has a related weakness. It stores the new item, notifies the old one as deleted, and then always notifies the new one as added. If the list holds a and b, and SetItems(0, x) frees an a whose destructor removes x, an owning list has freed x as well. Notify(x, lnAdded) then hands an overriding class a dangling pointer. Announcing x first would avoid that, but it would reverse the order that every ordinary replacement produces. I keep the order and check that the list still holds the item before announcing it.

That check must stay cheap, because IndexOf is a linear search. The slot at index is therefore compared first, and the search runs only when the item is no longer there. A nil old item triggers no notification, so nothing can have changed and the check is skipped. The string list's sorting code, which fills fresh nil slots through SetItems, pays nothing extra.

Two limits remain. If a destructor removes items that were meant to stay, SetCount can end below newCount, as it can now, and I do not fill the gap with nil. If every deletion adds another item, the loop never ends, which is a fault in those objects. Tests should cover Clear with a destructor that removes a sibling and with one that adds an item, freeing such a list, SetCount to a non-zero count, and a replacement whose old object removes the new one, where no lnAdded may follow.

@@ -1,7 +1,9 @@
 /*
  * Keeps pointers in a vector, while capacity_ tracks the slot count that SetCapacity and Grow have
  * reserved. Every insertion, removal and replacement of a non-nil item goes through the virtual
- * Notify. TObjectList uses Notify to free owned objects.
+ * Notify. TObjectList uses Notify to free owned objects. The destructor of such an object may add
+ * items to the list or remove them, so no index or count taken before a call of Notify is trusted
+ * after it. An item that is gone again before its turn to be notified is not reported as added.
  */
 #include "vcl/runtime/lists.h"
 
@@ -71,7 +73,8 @@
   CheckIndex(index);
   void* item = items_[index];
   // The item is erased before Notify runs, so a TObjectList frees an object the list no longer
-  // holds.
+  // holds. Notify may change the list further, so this call can shorten the list by more than one
+  // item, or by none. A loop around Delete has to read the count again each time.
   items_.erase(items_.begin() + index);
   if (item) Notify(item, lnDeleted);
 }
@@ -125,7 +128,8 @@
 
 void TList::Clear() {
   // SetCount(0) deletes from the end through Delete, so every item is notified before the storage
-  // is released.
+  // is released. It returns only once the list is empty, even when Notify adds or removes items
+  // meanwhile, so SetCapacity(0) never meets an item that was left over.
   SetCount(0);
   SetCapacity(0);
 }
@@ -162,8 +166,10 @@
   if (newCount > Count()) {
     items_.resize(newCount, nullptr);
   } else {
-    // Deleting from the end tells Notify of each item, as Delete does.
-    for (int i = Count() - 1; i >= newCount; --i) Delete(i);
+    // Deleting from the end tells Notify of each item, as Delete does. Notify may free an object
+    // whose destructor removes or adds other items, so the last index comes from the current count
+    // before every deletion, not from the count at the start.
+    while (Count() > newCount) Delete(Count() - 1);
   }
 }
 
@@ -179,7 +185,14 @@
   // keeping.
   if (old == item) return;
   items_[index] = item;
-  if (old) Notify(old, lnDeleted);
+  if (old) {
+    Notify(old, lnDeleted);
+    // Freeing the old object can take the new item out of the list again, and an owning list has
+    // then freed it too. Such an item must not be passed to Notify as added. The slot is compared
+    // first, so the search through the list runs only when the item is no longer there.
+    bool inPlace = index < Count() && items_[index] == item;
+    if (!inPlace && IndexOf(item) < 0) return;
+  }
   if (item) Notify(item, lnAdded);
 }
 
